The control panel's display tests try OK on a read-only settings disk, but not Apply. Cover Apply there: the user is told, the old settings stay whole, and once the disk is writable a second Apply saves and leaves the panel open.

The comment at the top of the file promises that both OK and Apply tell the user in a box when the settings cannot be written, and that a later try saves. For the read-only disk, the case that carries this out is OkOnAReadOnlyDiskIsToldAndATryOnceWritableSaves, which goes through OK. The Apply case just before it ends with settings that were not saved, so it does not pin what Apply does once the disk accepts writes again. Apply differs from OK exactly there, because the user expects the panel to remain.

I add a separate case rather than extend the Apply case for the full disk. That case ends by checking that no daemon lock exists after failed saves, and a successful Apply in the same run probably starts the daemon, which would defeat the check. Looping over OK and Apply in the read-only case would not be clean either, since OK ends the panel and Apply does not. ScratchDisk already offers makeReadOnly and makeWritable, so no new support is needed.

The new case opens the "power" page and sends alt+a while the disk is read-only. It expects the box, a file still equal to oldSettings, and a panel that is still viewable. After makeWritable it sends alt+a again. OK can be followed by waiting for the panel to exit, but Apply gives no such signal, so the case waits with until for the file to contain NoPowerWait=5. It then checks that PowerWait=33 is still there, that the panel is still viewable, and that alt+c ends it with status 0.

For example, if the second Apply showed no box but wrote nothing, the read-only OK case would not notice, because it does not press Apply. The new case would fail waiting for NoPowerWait=5. If Apply saved but closed the panel, the viewable check or the alt+c step would fail. The opening comment should also mention the writable-again try and the panel that stays open after Apply, so I extend that sentence.

@@ -3,7 +3,8 @@
 // - its settings on a full or a read-only disk (a small tmpfs in a mount
 //   namespace of the test's own): OK and Apply tell the user in a box, the
 //   panel stays for another try, the old file stays whole, and a try after
-//   the disk has room saves; the start-up role says so and ends;
+//   the disk has room, or is writable again, saves, Apply leaving the
+//   panel open; the start-up role says so and ends;
 // - a warning sound that never ends, and the control panel opened from the
 //   monitor's menu and left open, hold neither the notice nor the critical
 //   suspend;
@@ -201,6 +202,26 @@
     EXPECT_EQ(waitExit(panel), 0) << outputOf(panel);
     EXPECT_EQ(readFile(rc), oldSettings);
     EXPECT_FALSE(fileExists(lock)) << "the daemon was started on settings that were not saved";
+}
+
+TEST_F(SettingsDisk, ApplyOnAReadOnlyDiskIsToldAndATryOnceWritableSavesAndStays) {
+    ASSERT_TRUE(disk->makeReadOnly());
+    const pid_t panel = spawn({"power"});
+    const Window w = panelWindow(panel);
+    ASSERT_NE(w, None) << outputOf(panel);
+    ASSERT_TRUE(answeredBox(panel, w, "alt+a")) << "no box after Apply; " << outputOf(panel);
+    EXPECT_EQ(readFile(rc), oldSettings);
+    ASSERT_TRUE(viewable(dpy, w));
+
+    ASSERT_TRUE(disk->makeWritable());
+    ASSERT_TRUE(keys(w, "alt+a"));
+    EXPECT_TRUE(until([&] { return readFile(rc).find("NoPowerWait=5\n") != std::string::npos; }))
+        << "not saved by Apply: " << readFile(rc) << outputOf(panel);
+    EXPECT_NE(readFile(rc).find("PowerWait=33\n"), std::string::npos) << readFile(rc);
+    // Unlike OK, Apply leaves the panel open.
+    ASSERT_TRUE(viewable(dpy, w));
+    ASSERT_TRUE(keys(w, "alt+c"));
+    EXPECT_EQ(waitExit(panel), 0) << outputOf(panel);
 }
 
 TEST_F(SettingsDisk, OkOnAReadOnlyDiskIsToldAndATryOnceWritableSaves) {
